STR_SldMsgType takes its texts from a list that matches the message types only by position. If a text is left out or two are swapped, the code still compiles, and the function then gives the wrong name for a message. STR_SldTpProt has a milder form of the problem: a protocol added without a text silently prints as UNKNOWN. Please tie every text in these two functions to the enumerator it belongs to, and let the compiler's usual warnings point out an enumerator without one. The texts returned today, including UNKNOWN for unknown numbers, must stay the same.

STR_SldMsgType keeps an array called names and uses the numeric message type as the index. Position 0 holds "UNKNOWN", and the 25 texts after it are meant to stand at positions 1 to 25. The return statement checks that type is at least 1 and below sldMsgType_MAX, and falls back to names[0] otherwise. The array is right today: I compared the texts with the enumeration, and each one sits at the position of its enumerator's value.

The weakness is that only the order of the strings links a text to its type. The comment above the array says so itself: a new type needs its name at the same position. The compiler knows nothing of that rule, because the array contains plain strings and no enumerators. Its size is not tied to sldMsgType_MAX either, so the array and the enumeration can drift apart without any diagnostic.

A small slip shows the effect. If somebody swaps the two SIP texts, type 19 prints as "sldMsgTypeOutSIPMsg" and type 20 as "sldMsgTypeInSIPMsg", and the code compiles as before. If a new type takes the value 26 and sldMsgType_MAX moves to 27, the range check accepts 26, although names still ends at position 25. A wrong name is worse than a missing one here, since whoever reads the output has no reason to doubt it.

STR_SldTpProt already has the better shape. It is a switch in which each text stands next to its enumerator, so a swap is obvious on reading. I want STR_SldMsgType to take the same form, with one case for each of the 25 types, in numeric order. The order then only helps the reader, because moving a case no longer changes any result. Two enumerators that shared a number would also be rejected, as duplicate case values.

The switch in STR_SldTpProt still has one gap. It switches on a plain xi32 and has a default label, so the compiler has no list of enumerators to compare the cases with. A fourth protocol would quietly come out as "UNKNOWN". Converting the argument to SldTpProt and dropping the default label closes that gap, and the same form serves STR_SldMsgType with SldMsgType. GCC and Clang report an unhandled enumerator in such a switch through -Wswitch, which is part of -Wall. Whether this build turns that on still has to be checked. Even without the warning, a forgotten type would give "UNKNOWN" and would not shift any other name.

The conversion needs some care, because both functions take an xi32 that may hold any number. SldMsgType and SldTpProt are both declared with xi32 as their fixed underlying type, so every xi32 value can be converted to them with a defined result. A number without an enumerator matches no case, leaves the switch and reaches the final return of "UNKNOWN". That return also means that control never reaches the end of either function without a value.

sldMsgType_MAX needs a case of its own. It is an enumerator, so without a case the warning would fire on correct code and people would learn to ignore it. It is not a message type, though, and the present range check gives "UNKNOWN" for it. I give it a case that only breaks, so it ends at the same return. SldTpProt has no closing enumerator, so its switch needs only the three protocols.

I also consider keeping the array and storing a pair of enumerator and text in each row, with a static_assert on order and count. That would turn a mistake into an error and not just a warning, which is a real advantage. But it needs a row type and a constexpr helper to walk the rows, all for a function that only maps numbers to strings. It would also leave two neighbouring functions doing the same job in different ways. The switch needs no helper and follows a form that is already in use here.

For the values used today the results are identical. STR_SldMsgType(20) reads names[20] at present and returns "sldMsgTypeOutSIPMsg"; with the switch it matches the case sldMsgTypeOutSIPMsg and returns the same text. STR_SldMsgType(26) fails the range check at present and gets "UNKNOWN"; afterwards it matches sldMsgType_MAX, breaks and gets "UNKNOWN" again. Zero and negative numbers match nothing and end there too. STR_SldTpProt(2) gives "TCP" and STR_SldTpProt(7) gives "UNKNOWN" both before and after. The log lines that print protocols through it therefore keep their wording.

A test should pin the texts themselves, since a typing error inside a string is a mistake the compiler still cannot catch. It should compare all 25 type names with their literals, and then check "UNKNOWN" for -1, 0, sldMsgType_MAX and a number well above it. For the protocols, the three texts plus 0 and 4 are enough. Such a test passes with the array as well, so it can confirm that the rewrite changes no result. Signatures stay as they are, and both functions still return string literals, so callers need no change.

@@ -52,44 +52,47 @@
 
 const xc8* STR_SldMsgType(xi32 type)
 {
-    // Indexed by the type's value, so a new type needs its name at the same position.
-    static const xc8* const names[] = {
-        "UNKNOWN",
-        "sldMsgTypePrcInfo",
-        "sldMsgTypePrcInfoRes",
-        "sldMsgTypeSetDomain",
-        "sldMsgTypeSetDomainRes",
-        "sldMsgTypeCtrlLocExtTp",
-        "sldMsgTypeCtrlLocExtTpRes",
-        "sldMsgTypeCtrlTbl",
-        "sldMsgTypeCtrlTblRes",
-        "sldMsgTypeCtrlAllowIP",
-        "sldMsgTypeCtrlAllowIPRes",
-        "sldMsgTypeCtrlExtTCPTp",
-        "sldMsgTypeCtrlExtTCPTpRes",
-        "sldMsgTypeCtrlThreshold",
-        "sldMsgTypeCtrlThresholdRes",
-        "sldMsgTypeGetExtTpStats",
-        "sldMsgTypeGetExtTpStatsRes",
-        "sldMsgTypeExtTCPStatus",
-        "sldMsgTypeCongStatus",
-        "sldMsgTypeInSIPMsg",
-        "sldMsgTypeOutSIPMsg",
-        "sldMsgTypeWatchdog",
-        "sldMsgTypeReg",
-        "sldMsgTypeDereg",
-        "sldMsgTypeSetLdParams",
-        "sldMsgTypeSetLdParamsRes",
-    };
-    return type >= 1 && type < sldMsgType_MAX ? names[type] : names[0];
+    // Has a case for every enumerator and no default, so that the compiler can warn about a new
+    // type without a name. The cast is defined for any number, because the enumeration has a fixed
+    // underlying type.
+    switch (static_cast<SldMsgType>(type)) {
+    case sldMsgTypePrcInfo: return "sldMsgTypePrcInfo";
+    case sldMsgTypePrcInfoRes: return "sldMsgTypePrcInfoRes";
+    case sldMsgTypeSetDomain: return "sldMsgTypeSetDomain";
+    case sldMsgTypeSetDomainRes: return "sldMsgTypeSetDomainRes";
+    case sldMsgTypeCtrlLocExtTp: return "sldMsgTypeCtrlLocExtTp";
+    case sldMsgTypeCtrlLocExtTpRes: return "sldMsgTypeCtrlLocExtTpRes";
+    case sldMsgTypeCtrlTbl: return "sldMsgTypeCtrlTbl";
+    case sldMsgTypeCtrlTblRes: return "sldMsgTypeCtrlTblRes";
+    case sldMsgTypeCtrlAllowIP: return "sldMsgTypeCtrlAllowIP";
+    case sldMsgTypeCtrlAllowIPRes: return "sldMsgTypeCtrlAllowIPRes";
+    case sldMsgTypeCtrlExtTCPTp: return "sldMsgTypeCtrlExtTCPTp";
+    case sldMsgTypeCtrlExtTCPTpRes: return "sldMsgTypeCtrlExtTCPTpRes";
+    case sldMsgTypeCtrlThreshold: return "sldMsgTypeCtrlThreshold";
+    case sldMsgTypeCtrlThresholdRes: return "sldMsgTypeCtrlThresholdRes";
+    case sldMsgTypeGetExtTpStats: return "sldMsgTypeGetExtTpStats";
+    case sldMsgTypeGetExtTpStatsRes: return "sldMsgTypeGetExtTpStatsRes";
+    case sldMsgTypeExtTCPStatus: return "sldMsgTypeExtTCPStatus";
+    case sldMsgTypeCongStatus: return "sldMsgTypeCongStatus";
+    case sldMsgTypeInSIPMsg: return "sldMsgTypeInSIPMsg";
+    case sldMsgTypeOutSIPMsg: return "sldMsgTypeOutSIPMsg";
+    case sldMsgTypeWatchdog: return "sldMsgTypeWatchdog";
+    case sldMsgTypeReg: return "sldMsgTypeReg";
+    case sldMsgTypeDereg: return "sldMsgTypeDereg";
+    case sldMsgTypeSetLdParams: return "sldMsgTypeSetLdParams";
+    case sldMsgTypeSetLdParamsRes: return "sldMsgTypeSetLdParamsRes";
+    case sldMsgType_MAX: break;  // closes the enumeration, not a message
+    }
+    return "UNKNOWN";
 }
 
 const xc8* STR_SldTpProt(xi32 prot)
 {
-    switch (prot) {
+    // No default here either, for the same reason as in STR_SldMsgType().
+    switch (static_cast<SldTpProt>(prot)) {
     case sldTpProtUDP: return "UDP";
     case sldTpProtTCP: return "TCP";
     case sldTpProtTLS: return "TLS";
-    default: return "UNKNOWN";
     }
+    return "UNKNOWN";
 }
